The fast ReplaceAll is compared with a slow reference over random texts, but its wide version ReplaceAllW is left out of that comparison. The helpers for integer parsing, splitting, trimming, field extraction, and wide deletion and insertion rest on hand-picked examples, so a mistake on an unlisted combination could go unnoticed. Configuration, script and layout text is read through these helpers, so their exact rules matter.

Please check these helpers and ReplaceAllW against their stated rules over many repeatable inputs. Existing checks, including the running-time limit, must stay, and the helpers themselves must not change.

The final test already has the right idea. It takes a random short text, applies `byTheRule`, which is the replacement rule in its plainest form, and demands the same answer from `ReplaceAll`. The loop over `Rules` calls the narrow function alone, though. `ReplaceAllW` follows the same rule and can go wrong in the same ways, so leaving it out of this comparison is a gap.

The other helpers in question have tables or single examples. An example such as `CopyTrimmed("abc", 5, 2)` giving an empty text pins one point of the rule. It does not say what happens when a start, a count and blanks at the ends meet in one call. I know that configuration, script and layout text is parsed through these functions, so a small deviation there would change how files are read.

I could simply lengthen the tables, but then I would still be choosing the combinations that I happen to think of. Writing each rule out as a few obvious lines and comparing over many inputs finds combinations that I would not list. The tables stay, because they show the odd cases to a reader, and a reference loop does not explain itself as well as `"1.5"` giving 15 does.

The loop that builds a random text sits inside the final test, and four more tests need one. I move it into a helper, `RandomText`, which takes the generator, the characters to pick from and a maximum length. The present code draws `random() % 14` for the length and then `random() % 6` for each character. With `"abc< P"` and a maximum of 13, the helper makes the same draws in the same order, so under seed 81 the final test still sees the same texts.

A second helper, `Widen`, turns each byte into the UTF-16 unit of the same number. It goes through `uint8_t` first, because a plain `char` may be signed and 0xA0 would then become 0xFFA0. With the conversion it becomes U+00A0, which is the interesting value for trimming, since it looks like a space but is not below 33. I do not use the code page conversions for this, because these tests should not depend on the process-wide setting.

For the final test, take the text `"aab"` with the rule `"ab"` to `"b"`. Under the present lines `byTheRule` gives `"ab"` and then `"b"`, and `ReplaceAll` must return `"b"`, while the wide function is not asked. Under the new lines the expected `"b"` is computed once, and `ReplaceAllW` on the widened text must also return `u"b"`. The rules themselves stay as they are, so the reference loop still ends for each of them.

For `ParseInt64` the reference collects the digits in a `uint32_t`. The function is declared to wrap in 64 bits and keep the low 32, and multiplication and addition modulo 2^32 give exactly those bits, so no wider type is needed. The digits of 4294967297 therefore lead to 1. Unsigned arithmetic also avoids signed overflow inside the test itself.

The minus sign needs some care. The header says that the number is negated when the trimmed text starts with a minus, and a minus that follows another character but precedes the digits is less clearly settled. I generate the sign separately, directly after up to two blanks, and keep it out of the random remainder. A text such as `"-1a2"` then has one undisputed answer: the digits give 12 and the sign makes it -12.

For splitting, the reference walks the text and opens an item at a non-separator that follows a separator or the start of the text. That drops empty items without a special case. The integer version is compared with `ParseInt64` applied to each expected item, so a piece without digits, such as `"x"`, must still contribute a 0. Both arrays are declared outside the loop and filled again in each round. If an overload appended instead of emptying its array first, the next round would fail, which extends the single `reused` check to the integer array.

Trimming has a subtlety that I want pinned. `TrimStr` and `TrimWideStr` treat all codes below 33 as blanks, while `CopyTrimmed` is declared to strip just tab, LF, CR and space. For the text `"\x01"`, `"a"`, space, read as three characters, `TrimStr` must give `"a"`, but `CopyTrimmed` from 1 with count 3 must keep the control character and give `"\x01"` followed by `"a"`. Both references run on the same random text, so mixing up the two sets would show. The starts run from 1 to 12 over texts of at most 10 characters, so some begin past the end.

Deletion and insertion depend on positions far more than on content, so random texts would add little. Here I go through lengths 0 to 5, positions -2 to 8 and, for deletion, counts 0 to 8. The deletion reference keeps a character when the position is below 1 or when the character lies outside the deleted range, which covers the ignored starts and the counts that run past the end. An insertion past the end must append. Insertions below position 1 are skipped, because the declared rule does not say what they do, and a test should not invent it.

Field extraction gets a counting reference: each comma raises the field number, and other characters are collected while that number matches. For `"a,,b"`, field 2 collects nothing and field 3 collects `"b"`. A trailing comma opens a field with no characters, which gives the same empty answer as not counting that comma, so the reference needs no extra branch. Number 0 is mapped to the first field, and the numbers go up to 6 so that missing fields are asked for as well.

A failure has to be usable. Each generator has a constant seed, so the same texts come up in each run, and the messages carry the text or the positions. For splitting and trimming I print the text through `testing::PrintToString`, because raw carriage returns and control characters would garble the output. I use `ASSERT_EQ` inside the loops, as the final test does, so that one broken rule does not produce thousands of messages.

The time limit at the end of the final test is measured from its own `start`, which is taken after the random loop, so the additional wide comparisons do not count towards it. The opening comment describes how the tests work and mentions just one reference comparison, so it has to describe the new kind too. No function of the engine changes, and the new expectations are drawn from the declared rules and the existing checks, so I expect them to hold for the helpers as they stand.

@@ -3,8 +3,10 @@
  * conversion, splitting, replacing, trimming and field extraction. Most tests run a table of
  * inputs against exact results, odd inputs included, because the parsers skip what they cannot use
  * and still return a value. Positions in the string helpers count from 1. Byte-string case
- * conversion depends on a process-wide code page, which its test has to put back. The final test
- * checks the fast ReplaceAll against a slow reference and then limits its running time.
+ * conversion depends on a process-wide code page, which its test has to put back. The tests whose
+ * names end in TheRule compare helpers with their rules written out in the plainest way, over
+ * random texts or a whole range of positions. The final test does the same for ReplaceAll and
+ * ReplaceAllW and then limits their running time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 #include "platform/System/CodePage.h"
 
 namespace {
+
+// 0 to maxLength characters, each picked from the given ones. The tests seed the generator with a
+// constant, so a failing text comes up again in the next run.
+std::string RandomText(std::mt19937& random, std::string_view characters, int maxLength) {
+  std::string text;
+  const int length = int(random() % (maxLength + 1));
+  for (int i = 0; i < length; ++i) text += characters[random() % characters.size()];
+  return text;
+}
+
+// Each byte as the UTF-16 unit of the same number, so that one text can go through a narrow helper
+// and its wide twin.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += char16_t(uint8_t(c));
+  return wide;
+}
 
 // Characters other than digits are passed over, so "12a3" is 123 and "1.5" is 15. A minus counts
 // only before the first digit: "-7" is negative, "5-" is not. Too large a number wraps to its low
@@ -41,6 +60,23 @@
       {"99999999999999999999999", -159383553},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.expected) << c.text;
+}
+
+// The reference counts in 32 bits, which gives the low 32 bits of any wider calculation. The minus
+// stands in front of everything but blanks, or is absent.
+TEST(TextConvert, ParseInt64MatchesTheRule) {
+  std::mt19937 random(82);
+  for (int round = 0; round < 20000; ++round) {
+    const bool negative = random() % 2 == 0;
+    const std::string blanks = RandomText(random, " \t\r\n", 2);
+    const std::string digits = RandomText(random, "0123456789.,+a ", 24);
+    const std::string text = blanks + (negative ? "-" : "") + digits;
+    uint32_t expected = 0;
+    for (char c : digits)
+      if (c >= '0' && c <= '9') expected = expected * 10 + uint32_t(c - '0');
+    if (negative) expected = 0 - expected;
+    ASSERT_EQ(ParseInt64(text), int32_t(expected)) << text;
+  }
 }
 
 // Both "," and "." can mark the decimals, and in "1,234.5" the last one does. An exponent needs a
@@ -159,6 +195,31 @@
   EXPECT_EQ(reused, TStringArray{"new"});
 }
 
+// An item starts at a character that is no separator and follows one or the start of the text. The
+// arrays are filled again in each round, so items left from the round before would show.
+TEST(TextConvert, SplitMatchesTheRule) {
+  std::mt19937 random(83);
+  TStringArray strings;
+  TIntArray ints;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "12-.x\t\n\r :", 14);
+    TStringArray expected;
+    bool inItem = false;
+    for (char c : text) {
+      const bool separator = c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':';
+      if (!separator && !inItem) expected.emplace_back();
+      if (!separator) expected.back() += c;
+      inItem = !separator;
+    }
+    TIntArray expectedInts;
+    for (const std::string& item : expected) expectedInts.push_back(ParseInt64(item));
+    SplitToStrings(text, strings);
+    ASSERT_EQ(strings, expected) << testing::PrintToString(text);
+    SplitToInts(text, ints);
+    ASSERT_EQ(ints, expectedInts) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextConvert, ReplaceAllRepeatsFromTheStart) {
   // A replacement can form a new match with the text around it: "aab" becomes "ab", which matches
   // again and becomes "b".
@@ -206,6 +267,54 @@
   EXPECT_EQ(CopyTrimmed("abc", 5, 2), "");
 }
 
+// TrimStr and TrimWideStr take all codes below 33 for blanks, CopyTrimmed just tab, LF, CR and
+// space, so the code 1 tells them apart.
+TEST(TextConvert, TrimmingMatchesTheRule) {
+  auto isCopyBlank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
+  std::mt19937 random(84);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "ab\xA0\x01\t\n\r ", 10);
+    std::string trimmed = text;
+    while (!trimmed.empty() && uint8_t(trimmed.front()) < 33) trimmed.erase(0, 1);
+    while (!trimmed.empty() && uint8_t(trimmed.back()) < 33) trimmed.pop_back();
+    ASSERT_EQ(TrimStr(text), trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(TrimWideStr(Widen(text)), Widen(trimmed)) << testing::PrintToString(text);
+
+    const int32_t start = int32_t(random() % 12) + 1;
+    const int32_t count = int32_t(random() % 12) + 1;
+    std::string part;
+    for (int32_t i = start; i < start + count && i <= int32_t(text.size()); ++i) part += text[i - 1];
+    while (!part.empty() && isCopyBlank(part.front())) part.erase(0, 1);
+    while (!part.empty() && isCopyBlank(part.back())) part.pop_back();
+    ASSERT_EQ(CopyTrimmed(text, start, count), part)
+        << testing::PrintToString(text) << " " << start << " " << count;
+  }
+}
+
+// Texts of 0 to 5 characters with positions before, inside and past them; the expected text is put
+// together one character at a time.
+TEST(TextConvert, WideDeleteAndInsertMatchTheRule) {
+  for (int32_t length = 0; length <= 5; ++length) {
+    const std::u16string text = std::u16string(u"abcde").substr(0, length);
+    for (int32_t position = -2; position <= 8; ++position) {
+      for (int32_t count = 0; count <= 8; ++count) {
+        std::u16string kept;
+        for (int32_t i = 1; i <= length; ++i)
+          if (position < 1 || i < position || i >= position + count) kept += text[i - 1];
+        ASSERT_EQ(WideDelete(text, position, count), kept) << length << " " << position << " " << count;
+      }
+      if (position < 1) continue;  // the rule for insertion names no such position
+      std::u16string joined;
+      for (int32_t i = 1; i <= length; ++i) {
+        if (i == position) joined += u"XY";
+        joined += text[i - 1];
+      }
+      if (position > length) joined += u"XY";
+      ASSERT_EQ(WideInsert(u"XY", text, position), joined) << length << " " << position;
+    }
+  }
+}
+
 TEST(TextConvert, ExtractFieldCountsSeparators) {
   struct Case {
     const char* text;
@@ -222,6 +331,24 @@
   EXPECT_EQ(ExtractField("Unit_12_B", 2, '_'), "12");
 }
 
+// Each separator raises the field number; a number past the last field collects nothing.
+TEST(TextConvert, ExtractFieldMatchesTheRule) {
+  std::mt19937 random(85);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "ab,", 10);
+    for (int32_t n = 0; n <= 6; ++n) {
+      const int32_t wanted = n == 0 ? 1 : n;
+      int32_t field = 1;
+      std::string expected;
+      for (char c : text) {
+        if (c == ',') ++field;
+        else if (field == wanted) expected += c;
+      }
+      ASSERT_EQ(ExtractField(text, n, ','), expected) << text << " " << n;
+    }
+  }
+}
+
 }  // namespace
 
 // Replacing until none is left, each round searching from the start, as the rule says; the one
@@ -239,14 +366,16 @@
   // A fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 random(81);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = int(random() % 14);
     // Picks from six characters that occur in the rules, so that short texts of 0 to 13 characters
     // hit matches often.
-    for (int i = 0; i < length; ++i) text += "abc< P"[random() % 6];
-    for (const auto& [search, replacement] : Rules)
-      ASSERT_EQ(ReplaceAll(text, search, replacement), byTheRule(text, search, replacement))
+    const std::string text = RandomText(random, "abc< P", 13);
+    for (const auto& [search, replacement] : Rules) {
+      const std::string expected = byTheRule(text, search, replacement);
+      ASSERT_EQ(ReplaceAll(text, search, replacement), expected)
           << text << " " << search << " -> " << replacement;
+      ASSERT_EQ(ReplaceAllW(Widen(text), Widen(search), Widen(replacement)), Widen(expected))
+          << text << " " << search << " -> " << replacement;
+    }
   }
   // Shrinking replacements over a long text: one pass, not one search per hit.
   const std::string longText(1 << 20, 'a');
